The scan time recorded for a pooled input also counts the time its worker sat blocked until the run's thread placed earlier songs' files. Record the scan time without that wait, so that an input scanned ahead of its turn does not look slow merely because it was held back.

A worker stores `seconds` for an input as the plain difference between the clock after `scan_songs` and `started`. Songs found during the scan pass through `hand_over`, which can block on `for_workers` until the input's waiting songs leave room for the batch. That block happens inside the timed span, so `seconds` mixes the work on the input with the pace of the thread that tells the songs. Anything that derives a speed from the value probably shows an input scanned early as slower than it is.

The wait has to be measured where it happens, because `scan_pooled` cannot tell from its two clock readings how much of the span was spent blocked. `pending_batch` is a natural carrier: `scan_pooled` makes one for the input, and `hand_over` already receives it. The new `waited` total accumulates over all batches of the input, so `hand_over` must not reset it along with the items. I prefer this to a field in the shared state, since only the worker needs the figure.

I give the wait's condition a name and test it first, so that a batch with room reads no clock. The lock is held during that test, and a wait whose condition already holds would return at once anyway, so skipping it changes nothing for the other threads. `waiting_for_room` then counts only workers that really block. When the pool stops during a wait, the total is updated before `pool_stopping` is thrown, which is harmless because `seconds` is not stored on that path. The last `hand_over` comes after the time is taken, so its wait stays outside the value as it does now.

Suppose a scan spans 2.0 seconds, of which 1.5 are spent blocked for room. The present code stores 2.0 and the new code stores 0.5. If `songs_waiting` is 0 at every handover, nothing blocks, `waited` stays zero and a 2.0 second span still gives 2.0. A test should hold back the telling of songs for an input ahead of its turn, and check that `seconds` stays well below the delay. Time spent acquiring the mutex itself still counts, but that should be short.

@@ -37,6 +37,8 @@
 struct pending_batch {
     std::vector<pooled_item> items;
     size_t songs_holding_files = 0;
+    // Spent waiting for room, over all the input's batches: no part of the time its scan took.
+    std::chrono::steady_clock::duration waited{};
 };
 constexpr size_t batch_size = 64;
 
@@ -47,13 +49,18 @@
         if (pool.stopping) throw pool_stopping{};
         pooled_input& state = pool.states[index];
         if (batch.songs_holding_files > 0) {
-            ++pool.waiting_for_room;
-            pool.for_workers.wait(lock, [&] {
+            const auto may_go_on = [&] {
                 const size_t most = index == pool.head ? songs_at_head : songs_ahead;
                 return pool.stopping || state.songs_waiting == 0 ||
                        state.songs_waiting + batch.songs_holding_files <= most;
-            });
-            --pool.waiting_for_room;
+            };
+            if (!may_go_on()) {
+                const auto wait_started = std::chrono::steady_clock::now();
+                ++pool.waiting_for_room;
+                pool.for_workers.wait(lock, may_go_on);
+                --pool.waiting_for_room;
+                batch.waited += std::chrono::steady_clock::now() - wait_started;
+            }
             if (pool.stopping) throw pool_stopping{};
             state.songs_waiting += batch.songs_holding_files;
         }
@@ -147,8 +154,8 @@
     const auto started = std::chrono::steady_clock::now();
     try {
         scan_songs(in, songs);
-        pool.states[index].seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto took = std::chrono::steady_clock::now() - started - batch.waited;
+        pool.states[index].seconds = std::chrono::duration<double>(took).count();
         hand_over(pool, index, batch);
     } catch (const input_failure& failure) {
         close_input(in);
